The resource benchmark times a deposit through the transaction service against a local one, but it never looks at the accounts afterwards. An UPDATE that matches no row, or a commit that keeps nothing, raises no error and is still reported as an ordinary figure, probably a flattering one. Before a database's row goes into the report, both accounts should be shown to hold exactly what the committed deposits add up to, warm-up included. When one does not, the benchmark should fail with a std::runtime_error that names the row, the account and both numbers, and the figure should not be reported.

The benchmark compares two ways of running the same UPDATE: `through_service` joins the service's transaction through the pool, and `local_transaction` runs begin, execute and commit on its own connection. After `measure_pair` returns, the result goes straight into `pair_row` and then into `ctx.report.add`. Nothing between those steps asks whether the table changed at all.

That matters because `kDeposit` is an UPDATE with a WHERE clause. If the clause matches nothing, the statement succeeds, and `Connection::execute` returns only the rows a statement produces, which for this UPDATE is none either way. Both operations discard that result. An update that does no work therefore looks exactly like one that does, except that it is probably faster. The same goes for a service transaction that completes without its database work being kept: as long as nothing throws, the time counts.

The accounts themselves are the evidence. Each side has a row of its own, both rows start at 0, and every deposit adds 1. The final balance of a row is therefore the number of deposits that were really committed to it. If I also count the operations that returned from their commit, the two numbers have to agree, and any difference means that the figure does not describe the work it claims to describe.

I could compute the expected number from `rounds`, `iterations` and the warm-up instead of counting. `measure_pair` runs a warm-up of `min(o.warmup, iterations)` operations before its rounds, so the formula would have to repeat that rule here and would break if the warm-up ever changed. Counting inside the operations needs no knowledge of how they are scheduled. Its cost is one integer increment per operation, the same on both sides and negligible beside a database commit, so it does not bias the ratio.

Another option is to make every timed operation check its own effect, for example with a RETURNING clause or a SELECT inside the transaction. That would change the statement being timed, and a read inside the transaction says nothing about whether the commit is kept. One read per side after the timing leaves the measured SQL alone and sees the committed state.

I introduce a small `Side` struct that holds the account name and the count of committed deposits. Today the names `service` and `local` are written once in the INSERT and again in the operations. With a third use in the check, those literals could easily drift apart, so the set-up, the deposit parameters and the check all take the name from the same `Side`. The amount becomes `kAmount` for the same reason, since the expected balance is `side.committed * kAmount`.

The place of the increment matters. In `through_service` it follows `current->commit(true)`, and in `local_transaction` it follows `local->commit()`. An operation whose commit throws is not counted. Such an exception passes through `measure_pair` anyway, so the check is not reached in that case and the original error is the one that surfaces.

Both balances are read through the `local` connection. By then its last transaction is over, so the SELECT runs outside any transaction and sees what the pool's connection has committed as well. Reading through the pool would also work, but it would need a borrowed connection for no gain, and reading the service's deposits from a different connection is the stronger evidence that they were committed.

Take a run in which each side commits 60 deposits. When everything works, both accounts hold 60, the present lines add the row, and the new lines compare "60" with "60" and add the same row. Now suppose that `kDeposit` gains a condition that matches no row. The present lines still run 60 empty updates per side and report the ratio of the timed ones. With the check, the first balance comes back as "0" against an expected "60", and for the SQLite row the error reads "deposit, SQLite (WAL): account 'service' holds 0 after 60 committed deposits, expected 60".

The balance arrives as text, because a result `Value` is an optional string, so I compare it with `std::to_string` of the expected number rather than parse it. That also gives the odd cases a plain answer: a missing account is shown as "no row" and an SQL NULL as "NULL", and neither can equal a number. The column is declared BIGINT NOT NULL, so NULL should not occur, but the optional has to be unwrapped somehow and this way is harmless.

The check runs before `pair_row`, because the report prints a row as soon as it is added and a wrong figure could not be taken back. I throw instead of adding a row with a warning, since a figure for work that did not happen is worse than none. `std::runtime_error` is also what the benchmark context raises when counted round trips differ from their baseline, so the driver probably handles it already, though that should be confirmed. The set-up now inserts the two accounts with a bound parameter in two statements, still ahead of the first timed operation.

A test should pin down that a quick run against SQLite still adds its row with the same name and note. It should also show that breaking the WHERE clause of `kDeposit` makes the benchmark throw before that row is printed. A subtler trial is to turn the service side's commit to the database into a rollback while keeping the local one: the message should then name the account `service`, which shows that the two sides are checked separately.

@@ -1,17 +1,22 @@
 /*
  * Times a one-row database update made inside a distributed transaction against the same update in
  * a plain local one. `bench_resources` supplies an opener for each database, and `measure` does
- * the rest: it creates the table, builds both operations, has them timed as a pair and adds the
- * row. Both sides open their connections with the same opener, so they work on the same database
- * and differ only in how the transaction is run.
+ * the rest: it creates the table, builds both operations, has them timed as a pair, checks that
+ * the deposits are in the database and adds the row. Both sides open their connections with the
+ * same opener, so they work on the same database and differ only in how the transaction is run.
+ * An UPDATE that matches no row is no error to the database, hence the check: without it, a side
+ * that did no work would be reported as a fast one.
  */
 #include "bench/ResourceBenchmarks.h"
 
 #include <ZV_OTS_Current.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "bench/Rows.h"
@@ -31,16 +36,54 @@
 
 // Shared by both operations, so that the SQL text cannot differ between them.
 constexpr const char* kDeposit = "UPDATE accounts SET balance = balance + $1 WHERE name = $2";
+// What one deposit adds to the balance.
+constexpr std::int64_t kAmount = 1;
+
+// Outside the timed operations: an account's creation, and the reading of its balance.
+constexpr const char* kOpenAccount = "INSERT INTO accounts VALUES ($1, 0)";
+constexpr const char* kBalance = "SELECT balance FROM accounts WHERE name = $1";
+
+// One side of the comparison: the account that it alone updates, and the number of deposits it
+// has committed there, those of the warm-up included.
+struct Side {
+  std::string account;
+  std::int64_t committed = 0;
+};
+
+// The parameters of kDeposit for the account of `side`.
+std::vector<Param> deposit_to(const Side& side) {
+  return {Param{kAmount}, Param{side.account}};
+}
+
+// Throws std::runtime_error unless the account of `side` holds exactly its committed deposits.
+// `connection` must be outside any transaction, so that it reads what the others committed;
+// `name` is the report row the figure is meant for.
+void check_deposits(Connection& connection, const std::string& name, const Side& side) {
+  const auto rows = connection.execute(kBalance, {Param{side.account}});
+  const bool found = !rows.empty() && !rows.front().empty();
+  const std::string balance = found ? rows.front().front().value_or("NULL") : "no row";
+  const std::string expected = std::to_string(side.committed * kAmount);
+  if (balance != expected) {
+    throw std::runtime_error(name + ": account '" + side.account + "' holds " + balance +
+                             " after " + std::to_string(side.committed) +
+                             " committed deposits, expected " + expected);
+  }
+}
 
 // The deposit through the service against the local one, on connections
-// that `open` makes; one row named `name`.
+// that `open` makes; one row named `name`. Throws std::runtime_error, and
+// adds no row, when an account does not hold the deposits made to it.
 void measure(Context& ctx, const std::string& name, const ConnectionPool::Opener& open) {
   const BenchOptions& o = ctx.options;
   std::unique_ptr<Connection> local = open();
   local->execute("CREATE TABLE accounts (name TEXT PRIMARY KEY, balance BIGINT NOT NULL)");
   // Each side updates a row of its own. The table must be filled before the first timed operation,
   // since the update inserts nothing.
-  local->execute("INSERT INTO accounts VALUES ('service', 0), ('local', 0)");
+  Side service_side{"service"};
+  Side local_side{"local"};
+  for (const Side* side : {&service_side, &local_side}) {
+    local->execute(kOpenAccount, {Param{side->account}});
+  }
 
   CORBA::Object_var obj = ctx.client->orb()->resolve_initial_references("TransactionCurrent");
   CosTransactions::Current_var current = CosTransactions::Current::_narrow(obj.in());
@@ -59,19 +102,25 @@
     // Makes the new transaction the calling thread's current one. This has to precede `join`,
     // which is given no transaction and works with the `current` handed to the pool.
     current->resume(control.in());
-    pool.join()->execute(kDeposit, {Param{std::int64_t{1}}, std::string("service")});
+    pool.join()->execute(kDeposit, deposit_to(service_side));
     // The argument true asks for heuristic outcomes to be reported to the caller.
     current->commit(true);
+    ++service_side.committed;
   };
   const Op local_transaction = [&] {
     local->begin();
-    local->execute(kDeposit, {Param{std::int64_t{1}}, std::string("local")});
+    local->execute(kDeposit, deposit_to(local_side));
     local->commit();
+    ++local_side.committed;
   };
   // Half the usual rounds, but at least 2: 9 gives 4, and 3 gives 2 rather than 1.
   const int rounds = o.quick ? 2 : std::max(2, o.rounds / 2);
   const int iterations = o.quick ? 20 : 200;
   const PairResult r = measure_pair(o, rounds, iterations, through_service, local_transaction);
+  // Before the row is added, since the report prints a row at once. `local` has no transaction
+  // open any more, so it sees the deposits of the pool's connection too.
+  check_deposits(*local, name, service_side);
+  check_deposits(*local, name, local_side);
   Row row = pair_row(name, r);
   row.note = "baseline: BEGIN, the same UPDATE, COMMIT on a connection of its own, no service";
   ctx.report.add(row);
